The 查韵 panel tests use a stub source that only records what it is asked, and each test announces the new lookup by hand afterwards. So no test covers a source that reports its new lookup while the panel is still inside the call that asked for it. Let a test choose such a source, and cover three cases with it: typing one character after another, stepping through the groups with the keyboard, and typing pinyin letter by letter and then clicking a candidate. Tests that announce lookups themselves must keep working as they do.

StubLookup is a passive recorder today. Its lookUpTyped appends the text to typed and returns, and its setLookupGroup stores the index in group and returns. The comment above lookUpTyped says so directly: nothing is emitted, and the panel sees no new lookup until the test emits lookupChanged itself. That keeps each test simple, but it also fixes the order of events. The panel always finishes handling the key or the choice before it hears of a new lookup.

Nothing in LookupSource promises that order. It declares lookUpTyped and setLookupGroup as plain calls and lookupChanged as a plain signal, so an implementation is free to emit the signal before either call returns. The program's own source probably does exactly that, because it is the simplest way to write one. The panel then rereads the lookup inside its own handler for the key, the combo box or the click, and no test exercises that path at present.

Typing shows the difference best. With the present stub, the field holds 看, the test sends 红, and typed becomes a list with the single text 看红. The stub's hanzi is still 看 at that moment, and nothing tells the panel to look at it. A second key sent straight away would therefore not show whether a lookup arriving between the two keys disturbs the field.

With a source that answers at once, the same first key sets hanzi to 红 and emits lookupChanged before the key event is finished. The field has to keep 看红, so that a following 东 makes 看红东. If the panel wrote the looked-up character back into the field instead, the second text sent would be 红东. Comparing typed with the two texts 看红 and 看红东 separates these outcomes, and it does so from what the source receives as well as from what the field shows.

I want this behaviour to be a choice for each test, not the stub's new default. If the stub always emitted, the tests that change its fields and then emit by hand would get an additional refresh in the middle, with half of their data set. So the stub gets an optional callable, answer. When it is empty, reply returns at once and both calls behave as they do now. When it is set, reply runs it and then emits lookupChanged.

A simple boolean that makes the stub emit would be smaller, but it would not be enough. The lookup has to change between the request and the signal, because otherwise the panel would only reread the old character and members. A callable lets each test decide what the source finds for the request it has just recorded. The alternative of connecting a lambda to some signal of the stub does not work either, since LookupSource has no signal that reports a request.

The order inside the two overridden functions matters. lookUpTyped records the text before it calls reply, so an answer can read typed.last() to learn what was asked. In the same way, setLookupGroup writes group first, and an answer can choose the members by that index. Both functions use the same reply, so the rule about when the signal is emitted stands in one place.

I also record the indexes passed to setLookupGroup in groupsAsked. The group field holds only the latest value, so it cannot reveal a request that is made twice. That matters once the panel refills the combo box during the choice, because setting the current entry from code could be mistaken for a new choice by the user. The existing group check gains a comparison as well: setCurrentIndex(0) followed by activated(0) must produce one request for index 0.

For the group case I use key presses instead of emitting activated from the test. A QComboBox moves its current index and emits activated itself when it handles Key_Up or Key_Down, which is the path a user takes. The fixture starts with group 1, so Key_Up asks for 0. The answer then supplies 寒 with a count of 30, 看 with 12, and 邯 with no count, and the panel should show those characters and the tip with 30.

Key_Down then goes back to group 1. This second step is worth having, because it shows that the combo box is still usable after it has been refilled inside its own signal. The expected requests are 0 and then 1, the entry shown is 去声十五翰 again, and the count of entries is still two. A refill that appended instead of replacing would leave more than two entries, and a refill that fed back into the source would lengthen groupsAsked.

The pinyin case has an edge of its own, namely that there is no character while letters are being typed. The contract of LookupSource says that character is empty in that situation, and that the candidates and the note are empty while a character is looked up. If the panel put the empty character into the field, the letters would vanish one by one and nobody could type shuang at all. So I expect six requests, from s up to shuang, and the whole word still in the field.

The test selects the 看 already in the field first, so that the first letter replaces it. After the sixth letter the note names shuang and the list offers 双 and 霜. Clicking 霜 makes the source answer with that character, its reading, no note and no candidates. The field should then read 霜, since shuang does not end in it, and both the note and the list should be hidden. This also covers the list being emptied while it is handling the click on one of its own items.

The fixture object lives across test functions, so the new members need the same care as the old ones. init must clear groupsAsked and reset answer before it builds the next panel. Otherwise a callable from one test would answer the requests of a later test that means to emit by hand. The callables capture only this, not local variables, so one that is still set while the panel is being destroyed refers to nothing that has gone out of scope.

The panel itself does not change, so these expectations have to hold for it as it stands. The existing tests already rely on it updating its widgets directly when lookupChanged is emitted, which is why the new ones can compare right after each event without waiting. The one point I infer is that an empty character leaves the letters in the field. It is very probably so, because typing a reading depends on it, and running the pinyin test will show whether it is. The only further include needed is functional, for std::function.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,11 @@
     QList<Member> common, other;
     // Every text passed to lookUpTyped, in order, so tests can see exactly what the panel sent.
     QStringList typed;
+    // Every index passed to setLookupGroup, in order.
+    QList<int> groupsAsked;
+    // Set by a test whose source answers at once: it sets the fields for what was just asked, and
+    // lookupChanged is emitted before the panel's call returns.
+    std::function<void()> answer;
     QStringList candidates;
     QString note;
 
@@ -36,12 +43,30 @@
     int lookupGroup() const override { return group; }
     QList<Member> commonMembers() const override { return common; }
     QList<Member> otherMembers() const override { return other; }
-    // Nothing is emitted here: the panel sees no new lookup until the test emits lookupChanged
-    // itself.
-    void lookUpTyped(const QString &text) override { typed << text; }
+    // Without an answer nothing is emitted here: the panel sees no new lookup until the test emits
+    // lookupChanged itself.
+    void lookUpTyped(const QString &text) override
+    {
+        typed << text;
+        reply();
+    }
     QStringList typedCandidates() const override { return candidates; }
     QString typedNote() const override { return note; }
-    void setLookupGroup(int index) override { group = index; }
+    void setLookupGroup(int index) override
+    {
+        group = index;
+        groupsAsked << index;
+        reply();
+    }
+
+private:
+    void reply()
+    {
+        if (!answer)
+            return;
+        answer();
+        emit lookupChanged();
+    }
 };
 
 // Item texts in list order, so a whole list can be compared in one QCOMPARE.
@@ -80,6 +105,8 @@
         m_source.common = {{u"看"_s, 12}, {u"汉"_s, -1}};
         m_source.other = {{u"瀚"_s, 0}};
         m_source.typed.clear();
+        m_source.groupsAsked.clear();
+        m_source.answer = nullptr;
         m_source.candidates.clear();
         m_source.note.clear();
         m_panel = std::make_unique<LookupPanel>(&m_source, nullptr);
@@ -156,6 +183,48 @@
         // emitting it.
         emit groups->activated(0);
         QCOMPARE(m_source.group, 0);
+        QCOMPARE(m_source.groupsAsked, QList<int>{0});
+    }
+
+    // The lookup changes while the key is still being handled; the next character goes after the last.
+    void typingGoesOnWhenTheSourceAnswersAtOnce()
+    {
+        m_source.answer = [this] { m_source.hanzi = m_source.typed.last().last(1); };
+        auto *edit = child<QLineEdit>(u"Gelv_Char_Edit"_s);
+        edit->setFocus();
+        for (const QString &hanzi : {u"红"_s, u"东"_s})
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, hanzi, Qt::NoModifier);
+        QCOMPARE(m_source.typed, (QStringList{u"看红"_s, u"看红东"_s}));
+        QCOMPARE(edit->text(), u"看红东"_s);
+    }
+
+    // The groups are filled again while the choice is still being handled, which is no new choice.
+    void aGroupChosenByKeyShowsItsMembers()
+    {
+        m_source.answer = [this] {
+            if (m_source.group == 0) {
+                m_source.common = {{u"寒"_s, 30}, {u"看"_s, 12}};
+                m_source.other = {{u"邯"_s, -1}};
+            } else {
+                m_source.common = {{u"汉"_s, -1}};
+                m_source.other.clear();
+            }
+        };
+        auto *groups = child<QComboBox>(u"Gelv_Group_ComboBox"_s);
+        auto *common = child<QListWidget>(u"Gelv_Common_List"_s);
+        auto *other = child<QListWidget>(u"Gelv_Other_List"_s);
+        QTest::keyClick(groups, Qt::Key_Up);
+        QCOMPARE(groups->currentText(), u"上平十四寒"_s);
+        QCOMPARE(texts(common), (QStringList{u"寒"_s, u"看"_s}));
+        QCOMPARE(common->item(0)->toolTip(), u"全唐诗、宋词的近体诗押此字 30 次"_s);
+        QCOMPARE(texts(other), QStringList{u"邯"_s});
+
+        QTest::keyClick(groups, Qt::Key_Down);
+        QCOMPARE(groups->currentText(), u"去声十五翰"_s);
+        QCOMPARE(groups->count(), 2);
+        QCOMPARE(texts(common), QStringList{u"汉"_s});
+        QCOMPARE(other->count(), 0);
+        QCOMPARE(m_source.groupsAsked, (QList<int>{0, 1}));
     }
 
     // Pinyin typed: the characters of the reading to pick from with a click, or why there are none.
@@ -188,6 +257,45 @@
         QVERIFY(!candidates->isVisible());
     }
 
+    // From the first letter of a reading to the character picked, with a source that answers at once.
+    void aReadingTypedByLetterLeadsToItsCharacter()
+    {
+        m_source.answer = [this] {
+            const QString asked = m_source.typed.last();
+            if (asked == u"霜"_s) {
+                m_source.hanzi = asked;
+                m_source.readingsList = {u"shuāng"_s};
+                m_source.note.clear();
+                m_source.candidates.clear();
+            } else {
+                m_source.hanzi.clear();
+                m_source.note = u"读 %1 的字（点一个即查）"_s.arg(asked);
+                m_source.candidates = {u"双"_s, u"霜"_s};
+            }
+        };
+        auto *edit = child<QLineEdit>(u"Gelv_Char_Edit"_s);
+        auto *note = child<QLabel>(u"Gelv_Typed_Note"_s);
+        auto *candidates = child<QListWidget>(u"Gelv_Candidates_List"_s);
+        edit->setFocus();
+        // The first letter replaces the 看 already there.
+        edit->selectAll();
+        QTest::keyClicks(edit, u"shuang"_s);
+        QCOMPARE(m_source.typed,
+                 (QStringList{u"s"_s, u"sh"_s, u"shu"_s, u"shua"_s, u"shuan"_s, u"shuang"_s}));
+        // No character is looked up yet, and the letters stay.
+        QCOMPARE(edit->text(), u"shuang"_s);
+        QCOMPARE(note->text(), u"读 shuang 的字（点一个即查）"_s);
+        QCOMPARE(texts(candidates), (QStringList{u"双"_s, u"霜"_s}));
+
+        QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {},
+                          candidates->visualItemRect(candidates->item(1)).center());
+        QCOMPARE(m_source.typed.last(), u"霜"_s);
+        QCOMPARE(edit->text(), u"霜"_s);
+        QCOMPARE(child<QLabel>(u"Gelv_Readings"_s)->text(), u"shuāng"_s);
+        QVERIFY(!note->isVisible());
+        QVERIFY(!candidates->isVisible());
+    }
+
     void aDoubleClickedCharacterIsChosen()
     {
         QSignalSpy chosen(m_panel.get(), &LookupPanel::characterChosen);
